A `bus` line accepts any number for its settings. `pan 3`, `duck -1` or a negative reverb or delay send loads without complaint, although pan is meant to run from -1 to 1, duck from 0 to 1, and a send level cannot be negative. A `bus` or `play` line that gives the same setting twice silently keeps the last value, so `bars 1-4 bars 5-8` drops the first range. Such lines should make the load fail with a message naming the setting, and a gain that is not a finite number should fail too. A later `bus` line must still be able to override an earlier one.

The loop in `BusLine` walks the key and value pairs, uses a chain of conditionals to pick a `float*` into the `BusSetting`, and has `ParseFloat` write straight through that pointer. The only failures are an unknown key and text that is not a number. The comment above the chain says outright that no range is checked, so whatever number the author types becomes the mixer setting.

The struct that receives these numbers does have ranges in mind. In `BusSetting`, `pan` is documented as -1 left to 1 right, `duck` as 0 to 1, and `reverb` and `delay` are linear send levels. A typo such as `pan 3` for `pan 0.3` therefore produces a score that loads but means something the format does not define. The mixer has to make sense of it later, where the file and line of the mistake are no longer known.

The second gap is repetition within one line. Neither the `bus` loop nor the `play` loop remembers which keys it has already read, so a second occurrence overwrites the first. On a `bus` line this is probably a slip. On a `play` line it looks more like a misunderstanding: someone who writes two `bars` settings likely expects the pattern to sound in both ranges, and nothing tells them that the format does not work that way.

For a concrete case, take `bus lead gain -4 pan 3`. Today `gainDb` becomes -4, `pan` becomes 3, and the line is accepted. With the change, gain still passes, and then the pan check fails with "bad value '3' for pan: expected a number from -1 to 1". `Fail` puts `p.where` in front of the message, so the author is sent to the offending line.

The `play` case runs similarly. With an eight-bar section, `play riff bars 1-4 bars 5-8` first sets `firstBar` and `lastBar` to 1 and 4, then overwrites them with 5 and 8, and the pattern is absent from the first half. Under the new rule the second `bars` is refused with "setting 'bars' given twice". The author can then write two `play` lines, which is how two ranges are meant to be expressed.

I want the bus limits beside the setting names and not scattered through the loop. The file already keeps its vocabularies in `constexpr` tables, so a row holding the name, a pointer to the `BusSetting` member, the lowest and highest values and a short description of the accepted values fits that style. It also replaces the conditional chain, because finding the field and finding its limits become one search. Adding range conditions after the existing chain would mean testing the key a second time for each setting.

`Named` cannot serve as the row type, since its value is an `int` and these rows need a member pointer and two floats. The search therefore needs its own small function, which returns a pointer to the row, or `nullptr` for an unknown name. The existing "unknown bus setting" message hangs on that null result just as it hangs on the null `float*` today, so its text does not change.

Clamping out-of-range values is the obvious alternative, and I reject it. Clamping `pan 3` to 1 would put the channel hard right, which is hardly what the author wanted, and it would hide the mistake again. These handlers already stop at a bad value and report it, and a setting outside its range is the same sort of problem as a setting that is not a number.

Gain needs a looser rule. A mix may reasonably use a very low value to mute a channel, and I see no documented limit to enforce, so any finite number is allowed. The sends have a floor of 0 and no practical ceiling, because the struct only calls them linear levels. For these open ends I use the largest finite `float` as the bound, which keeps infinity out without inventing a musical limit. This is what brings in `<limits>`.

NaN deserves care, because it compares false with everything. A check written as "below the lowest or above the highest" would let it through, so I write the condition as "not inside the range", which refuses NaN along with the rest. `ParseFloat` may well reject words such as `nan` and `inf` already; I have not confirmed that, and the form of the condition means the bus settings do not depend on it.

For repetition, a helper that both loops can share compares the current key with the earlier keys on the same line. It steps by two from word 2, so it only ever compares keys and never mistakes a value for one. Because the loops stop at the first problem, an unknown key is still reported as unknown at its first occurrence, before it could count as repeated. The lines are short enough that a nested scan is simpler than keeping a set of seen names.

The rule has to stop at the end of the line. Overriding across lines is deliberate: a later `bus` line for the same channel changes only the keys it names, which is handy when an included file sets up a mix and the outer score adjusts it. Comparing words within one statement leaves that alone, and I spell out the distinction in the comments so that nobody later takes it for an oversight.

The number is now read into a local variable and stored only after the range check. Settings earlier on a failing line are still written, but that does no harm, since a score is documented as incomplete and unusable once `LoadScore` fails. The description of the score language at the top should state the accepted values and the once-per-line rule as well, because that is where an author would look. The one compatibility question is whether the project's own score stays inside these limits. I expect it does, but it has to be checked, since a test already requires that score to load.

Tests should pin the boundaries as well as the failures. Pan at -1 and 1, duck at 0 and 1, a zero send and a strongly negative gain must load, while `pan 1.5`, `duck -0.1` and `reverb -0.2` must fail with the setting named in the message. A repeated key should fail on both `bus` and `play` lines, even when the two values are equal. Finally, two separate `bus lead` lines that both set reverb should load, with the second value kept and the other settings from the first line intact.

@@ -12,6 +12,7 @@
 #include "score_values.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // The score language, one statement a line; a word starting with '#' begins a
@@ -38,6 +39,11 @@
 //     sweep drums 400 12000   low-pass cutoff glide across the section, Hz
 //   end
 //
+// A bus takes gain in dB (any finite number), pan from -1 (left) to 1 (right),
+// the send levels reverb and delay (0 or more) and duck from 0 to 1. A bus or
+// play line gives each setting at most once; a later bus line may change what
+// an earlier one set.
+//
 // Beats are written as 2, 2.5, 3/4 or 1+1/3 and must fall on a whole tick
 // (score_values.cpp reads the numbers, positions and pitches).
 
@@ -75,6 +81,27 @@
     {"drums", int(Bus::Drums)}, {"bass", int(Bus::Bass)}, {"pad", int(Bus::Pad)},
     {"pluck", int(Bus::Pluck)}, {"bell", int(Bus::Bell)}, {"lead", int(Bus::Lead)},
     {"fx", int(Bus::Fx)},
+};
+
+// One setting of a 'bus' line: the BusSetting member it fills and the values it accepts, both ends
+// included. The expected text completes the message for a value outside them.
+struct BusField {
+    const char* name;
+    float BusSetting::*member;
+    float lowest;
+    float highest;
+    const char* expected;
+};
+
+// Stands for an open end of a range: every finite float is within it, infinity is not.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr BusField kBusFields[] = {
+    {"gain", &BusSetting::gainDb, -kNoLimit, kNoLimit, "a finite number"},
+    {"pan", &BusSetting::pan, -1, 1, "a number from -1 to 1"},
+    {"reverb", &BusSetting::reverb, 0, kNoLimit, "a finite number of at least 0"},
+    {"delay", &BusSetting::delay, 0, kNoLimit, "a finite number of at least 0"},
+    {"duck", &BusSetting::duck, 0, 1, "a number from 0 to 1"},
 };
 
 // Step characters of a drum row and their velocities.
@@ -105,6 +132,14 @@
         }
     }
     return false;
+}
+
+// The row of kBusFields with this name, or nullptr when there is no such setting.
+const BusField* FindBusField(const std::string& name) {
+    for (const BusField& f : kBusFields) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
 }
 
 // Always returns false, so a handler can write 'return Fail(...)' and stop at the first problem.
@@ -222,6 +257,16 @@
     return ok && first >= 1 && first <= last && last <= bars;
 }
 
+// Fails when the setting named by word 'at' was already given earlier on the same line. Bus and
+// play lines hold their key and value pairs from word 2 on, so stepping by two compares keys with
+// keys and never with a value.
+bool CheckNotRepeated(Parser& p, const std::vector<std::string>& w, size_t at) {
+    for (size_t i = 2; i < at; i += 2) {
+        if (w[i] == w[at]) return Fail(p, "setting '" + w[at] + "' given twice");
+    }
+    return true;
+}
+
 // play NAME [bars A-B] [transpose N] [velocity P]
 bool PlayLine(Parser& p, const std::vector<std::string>& w) {
     // Without a 'bars' setting the play covers the whole section, using the section length in
@@ -232,6 +277,9 @@
     if (w.size() < 2 || w.size() % 2 != 0) return Fail(p, "expected: play NAME [key value]...");
     if (!FindPattern(p.score, w[1], play.pattern)) return Fail(p, "no pattern '" + w[1] + "'");
     for (size_t i = 2; i < w.size(); i += 2) {
+        // A second 'bars' would replace the first range, not add to it; two ranges take two play
+        // lines.
+        if (!CheckNotRepeated(p, w, i)) return false;
         bool ok = false;
         if (w[i] == "bars") {
             ok = ParseBarRange(w[i + 1], p.score.barsPerSection, play.firstBar, play.lastBar);
@@ -272,20 +320,23 @@
     int bus;
     if (w.size() < 2 || w.size() % 2 != 0) return Fail(p, "expected: bus NAME [key value]...");
     if (!Lookup(kBuses, w[1], bus)) return Fail(p, "unknown bus '" + w[1] + "'");
-    // Writes straight into the score, so a later bus line for the same bus changes only the keys
-    // it names.
+    // Writes into the score's own setting, so a later bus line for the same bus changes only the
+    // keys it names. Within one line a key may stand only once.
     BusSetting& s = p.score.buses[size_t(bus)];
     for (size_t i = 2; i < w.size(); i += 2) {
-        // Picks the field the key names, so one ParseFloat call serves all five keys; no range is
-        // checked.
-        float* field = w[i] == "gain"     ? &s.gainDb
-                       : w[i] == "pan"    ? &s.pan
-                       : w[i] == "reverb" ? &s.reverb
-                       : w[i] == "delay"  ? &s.delay
-                       : w[i] == "duck"   ? &s.duck
-                                          : nullptr;
+        if (!CheckNotRepeated(p, w, i)) return false;
+        // The row gives both the member to fill and its range, so all five keys share this code.
+        const BusField* field = FindBusField(w[i]);
         if (!field) return Fail(p, "unknown bus setting '" + w[i] + "'");
-        if (!ParseFloat(w[i + 1], *field)) return Fail(p, "bad value '" + w[i + 1] + "'");
+        float value;
+        if (!ParseFloat(w[i + 1], value)) return Fail(p, "bad value '" + w[i + 1] + "'");
+        // Asks for 'not inside' rather than 'outside', so that NaN, which compares false with
+        // everything, is refused as well.
+        if (!(value >= field->lowest && value <= field->highest)) {
+            return Fail(p, "bad value '" + w[i + 1] + "' for " + w[i] + ": expected " +
+                               field->expected);
+        }
+        s.*(field->member) = value;
     }
     return true;
 }
